Input loses or misplaces up edges when several writes land on the same key, button or pointer close together. A tap in each of two consecutive frames drops the first tap's up edge, and so does a hold that ends and is tapped again before the next frame. When SetButtonNow follows other writes to that button in the same frame, an up edge can appear a frame late on a held button, or ahead of its own down edge. In these cases the release should show no later than the press that follows it, and never before its own press. Ordinary presses, holds and single taps must read as they do now.

Each State carries the level in down, two latches (pressed and released), a deferUp flag, and the two edges that gameplay reads. Set and SetPointer latch changes, and Advance turns the latches into edges at the start of a frame. SetButtonNow writes the edges directly during a frame. This works for one press or one release per frame, but it goes wrong when a new press arrives while an earlier release is still waiting to be shown.

The first fault is in the tap branch of Advance. When pressed is set and down is false, the branch sets upEdge to false and deferUp to true. That is right for an isolated tap, whose release belongs to the next frame. However, the up edge owed by a tap in the previous frame has just been read into deferredUp, and this branch ignores it.

Take "W" tapped before frame 1 and again before frame 2. Today frame 1 gives a down edge, frame 2 gives a down edge with no up edge, and frame 3 gives an up edge, so a reader sees two presses and one release. If upEdge takes the value of deferredUp in that branch, frame 2 shows both edges and frame 3 still shows the second tap's release. An isolated tap has deferredUp false, so it reads exactly as before.

The second fault involves a key that is already held. If it is released, pressed and released again between two frames, it ends with pressed and released both latched and down false. A plain tap from rest leaves the same three values, so Advance cannot tell them apart and drops the release of the hold. The difference is only known while the writes arrive: when the new press comes in, released is set and pressed is not. That combination means the release ended a press that a frame has already shown.

So the latching code has to record that moment, and deferUp is the natural place for it. The flag already means that an up edge is owed at the next Advance. A separate field would say the same thing, and it would need a change to the State declaration in the header. If the key instead stays down after the new press, Advance takes the other branch, where released already gives an up edge and deferUp adds nothing new.

Set and SetPointer contain the same latching logic twice, and both need the new rule. I prefer one file-local helper to a third and fourth copy of the conditions. State is a private nested struct of Input, so a free function cannot name it, but a small function template can deduce it from the argument. The helper keeps the existing rule that only a change of state latches, so key repeat still makes no new edge.

SetButtonNow has its own version of the problem. Suppose "Fire1" is pressed, released and pressed again through it within one frame. The first press sets downEdge, the release sets deferUp, and the second press only sets downEdge again. The next Advance finds deferUp still set, so that frame reports an up edge with no down edge while the button is held. Gameplay that stops an action on the up edge would then stop it under the player's finger.

A press through SetButtonNow should therefore settle whatever is waiting before it shows itself. If deferUp or released is set, that release came before this press, so its up edge belongs in this frame too. In the "Fire1" example, the frame of the writes then has both edges, and the next frame has neither, with down still true. I considered simply clearing deferUp, but that would discard a release, and the same three writes through SetButton already read as both edges with the button held. Matching that result keeps the two ways of writing a button consistent.

The two ways can also meet on one button. AutoplayRace.cpp writes "Sprint" with SetButton, while the touch controls use SetButtonNow. If SetButton latches a press and SetButtonNow then writes false before the next frame, and downEdge is not set, today's code sets upEdge at once. The next Advance sees pressed with down false and reports a down edge, then another up edge a frame later. One press thus gives up, down, up.

The remedy is to check pressed first on the release path. If a press is still latched, SetButtonNow only latches the release, and Advance then treats the pair as a tap: a down edge next frame and an up edge the frame after. The opposite order matters as well. A press through SetButtonNow has to clear a latched pressed, because otherwise a tap already waiting there would produce a second down edge next frame for a button that is simply held.

Callers will notice one thing: both edges can now be true together in a frame where the tap branch runs, which did not happen before. The combination itself is not new, since a held key released and pressed again already gives it. PlayerControl.cpp tests GetKeyDown("W") and GetKeyUp("W") separately, so it should cope, though code that treats the two as exclusive still has to be checked. The comment in Advance about both edges should admit the tap case, and the opening comment should no longer say that SetButtonNow skips the latches.

Tests should pin down the edges frame by frame: taps in two consecutive frames, a hold followed by release, press and release before one BeginFrame, and the same hold sequence through SetPointer. For buttons, they should cover press, release and press through SetButtonNow in one frame, and both mixed orders with SetButton. A single tap and a repeated write of the same state belong there too, as guards for behaviour that must not move.

@@ -1,22 +1,41 @@
 /*
  * Turns raw up and down writes into per-frame edges. Set changes `down` at once and latches
  * `pressed` or `released`; BeginFrame then has Advance turn the latches into the edges that the
- * getters read until the next frame. SetButtonNow skips the latches and writes the edges directly.
+ * getters read until the next frame. `deferUp` marks an up edge that is owed at the next Advance:
+ * the release of a tap, or the release of a hold that was followed by a new press. SetButtonNow
+ * writes the edges directly, and first settles any latch or owed up edge that is still waiting, so
+ * that a release does not show after the press that followed it.
  * Axes have no edges and just keep their last value.
  */
 #include "engine/input/Input.h"
 
 namespace kd {
 
+namespace {
+
+// Latches one write for the next Advance. Only a change of state latches, so writing the same state
+// again, as key repeat does, makes no new edge. Input::State is private, so its type is deduced.
+template <typename S>
+void Latch(S& s, bool down) {
+    if (down == s.down) return;
+    s.down = down;
+    if (!down) {
+        s.released = true;
+        return;
+    }
+    // A release latched without a press ended a hold that a frame has already shown. Its up edge is
+    // recorded as owed here, because if this new press is released before the next frame as well,
+    // the latches alone look the same as a single tap.
+    if (s.released && !s.pressed) s.deferUp = true;
+    s.pressed = true;
+}
+
+}  // namespace
+
 void Input::Set(std::map<std::string, State, std::less<>>& table, std::string_view name, bool down) {
     auto it = table.find(name);
     if (it == table.end()) it = table.emplace(std::string(name), State{}).first;
-    State& s = it->second;
-    // Only a change of state latches, so writing the same state again, as key repeat does, makes
-    // no new edge.
-    if (down && !s.down) s.pressed = true;
-    if (!down && s.down) s.released = true;
-    s.down = down;
+    Latch(it->second, down);
 }
 
 const Input::State* Input::Find(const std::map<std::string, State, std::less<>>& table, std::string_view name) {
@@ -36,11 +55,13 @@
     s.downEdge = s.pressed;
     if (s.pressed && !s.down) {
         // A tap that went down and up between two frames reads as held this frame, released the next.
-        s.upEdge = false;
+        // An up edge can still show beside its down edge, but only one owed to an earlier press: a
+        // tap shown in the previous frame, or a hold that ended just before this tap.
+        s.upEdge = deferredUp;
         s.deferUp = true;
     } else {
-        // Both edges can be true together: a held key that is released and pressed again between
-        // frames has both latches set and ends down.
+        // Both edges can be true together here as well: a held key that is released and pressed
+        // again between frames has both latches set and ends down.
         s.upEdge = s.released || deferredUp;
     }
     s.pressed = s.released = false;
@@ -56,7 +77,16 @@
     if (down == s.down) return;
     s.down = down;
     if (down) {
+        // A release that is still waiting came before this press, so it shows now as well. Left for
+        // Advance, it would read as an up edge on a button that is held. A press still latched is
+        // merged into this one, or it would give a second down edge in the next frame.
+        s.upEdge = s.upEdge || s.released || s.deferUp;
+        s.pressed = s.released = s.deferUp = false;
         s.downEdge = true;
+    } else if (s.pressed) {
+        // SetButton latched this press and no frame has shown it yet, so an up edge now would come
+        // ahead of its down edge. Latching the release too makes Advance report a tap.
+        s.released = true;
     } else if (s.downEdge) {
         // The down edge is already showing in this frame, so the up edge is left for Advance at
         // the next BeginFrame.
@@ -74,9 +104,7 @@
 
 void Input::SetPointer(Vec2 position, bool down) {
     pointer_ = position;
-    if (down && !pointerState_.down) pointerState_.pressed = true;
-    if (!down && pointerState_.down) pointerState_.released = true;
-    pointerState_.down = down;
+    Latch(pointerState_, down);
 }
 
 void Input::ReleaseAll() {
